Windows and boxes that reach past the screen edge are handled unevenly. A window past the right or bottom edge is moved back whole when it fits, but one that begins left of column 1 or above row 1 loses the part outside, although the same promise covers it. A box drawn on its own past the right or bottom edge puts its bottom-right corner character in the screen's top-left cell. Windows should move back from every edge. Such boxes should stay in place and show only their on-screen part, leaving the screen's last cell alone unless their corner belongs there. On-screen boxes must look as they do today.

Two pieces of code decide what happens at the screen's edges, and they disagree. keepOnScreen adjusts an edge pair, and drawFrame draws at whatever coordinates it receives. The header promises that a window sticking out of the screen is moved back whole when it fits and is cut otherwise. The comment above keepOnScreen says the same about an edge pair, but the code keeps that promise at the high end only.

In keepOnScreen, the move happens only inside the high > limit branch. A low edge below 1 goes straight to std::clamp, which raises low and leaves high where it is, so the span shrinks. Take low -4 and high 30 with a limit of 80. The high edge is within the limit, so nothing moves, and the clamp gives 1 to 30. That is 30 columns where 35 were asked for, although 35 columns fit easily.

The drawFrame problem is more visible. It makes the box itself the text window, writes in window-relative coordinates, then switches to FullScreen and calls gotoXY(right, bottom) for the last corner. By the screen contract, making a window current puts the cursor at its top-left corner, and a gotoXY outside the window leaves the cursor alone. With right at 90 and bottom at 30, the gotoXY therefore does nothing, and the bottom-right corner character lands in column 1, row 1. The rest of the frame depends on what a back end does with a text window larger than the screen, which the contract does not define.

For keepOnScreen I compute one shift. If high - low is less than limit, the pair fits, and it moves down by the overshoot at the high end or up by the shortfall at the low end. A pair that fits cannot need both. If the pair does not fit, there is no shift and the two clamps cut it as they do now. The pair -4 and 30 becomes 1 and 35.

The cases that already work must keep their results. The pair 60 and 90 shifts by -10 and becomes 50 and 80, as today. The pair 5 and 95 has a difference of 90, which is not below 80, so it is only clamped and stays 5 and 80. The old condition low > excess is the same test as high - low < limit written differently, so no pair changes sides. A reversed pair still ends with high raised to low by the last clamp.

For drawFrame, one option is to run the box through keepOnScreen too. I decide against that because drawFrame also draws the boxes of the main screen on its own, where the caller chooses the position. Moving such a box would put it somewhere nobody asked for. Cutting its edges to the screen would also be wrong, because it would draw a right border at column 80 for a box whose border is really at column 90. Showing the visible part in place is the accurate result.

So drawFrame works in full-screen coordinates from the start, and a small helper, writeRun, writes a horizontal run of characters clipped to the screen. It returns at once for a row outside the screen, works out the first and last visible columns, and writes that slice of the text. The top edge, the bottom edge and each side cell all go through it. The row loop is also bounded by the screen, so a very tall box does not go round for rows that cannot show.

With the box 70, 20, 90, 30 in a single frame, the top edge is 21 characters long, and writeRun writes the first 11 of them in columns 70 to 80 of row 20. The left side appears in column 70 on rows 21 to 25. The right side, the bottom edge and the bottom-right corner are off the screen and are skipped, so the cell at column 1, row 1 keeps its content. For a box that starts at column -4, the first five characters of the top edge are dropped and the rest begins at column 1.

The screen's last cell needs care. The contract says that writes wrap at the right edge and scroll at the bottom, so filling column 80 of row 25 from the full screen may scroll everything. A box with its right edge at column 80 that runs below row 25 would reach that cell with a side character. For that reason writeRun stops at column 79 on the last row. A bottom-right corner that belongs exactly there is still written, and written last, as it is today, so a box ending at 80, 25 behaves as before whatever the back end does.

For a box entirely on the screen, the clipping never takes effect. Its top edge is above row 25 because h is at least 1, and its bottom run ends one column before right. Every cell therefore gets the same character in the same colour, and the corner still comes last. The final setWindow(FullScreen) stays, since it is what returns the cursor to the top-left corner. The w and h condition also stays, so a box one column wide or one row high still draws no frame.

The corner needs a check that a cell is on the screen, and closeWindow already spells out that same condition before it calls attrAt. I give the condition a name, isOnScreen, and use it in both places, so the bounds are written only once for single cells. closeWindow's behaviour does not change. No signature changes, so callers of openWindow and drawFrame compile as they are.

Tests should pin a window opened at a left edge of -4 and a right edge of 30, expecting the frame in columns 1 and 35, and the same kind of case at the top edge. For drawFrame, a box past the right and bottom edges should leave the top-left cell untouched and show only its top and left edges. A box with right at 80 and bottom at 30 should leave the last cell as it was. The present checks on boxes inside the screen should pass without changes.

@@ -2,11 +2,16 @@
 // current-window rectangle and the cursor are saved by openWindow and put back
 // by closeWindow. The current-window rectangle starts as the full screen and
 // only openWindow and closeWindow touch it.
+//
+// A window that sticks out of the screen, at whichever edge, is moved back
+// whole when it fits. A box that drawFrame draws on its own stays where it was
+// asked for and shows the part of its frame that lies on the screen.
 #include "ui/window.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/program.h"
 #include "run/session.h"
@@ -27,15 +32,35 @@
 
 constexpr TextWindow FullScreen{1, 1, ScreenColumns, ScreenRows};
 
-// Moves an edge pair back inside 1..limit when the span fits, else cuts it.
+// Moves an edge pair back inside 1..limit, from either end, when the span fits,
+// else cuts what sticks out.
 void keepOnScreen(int& low, int& high, int limit) {
-    if (high > limit) {
-        int excess = high - limit;
-        if (low > excess) low -= excess;
-        high -= excess;
+    if (high - low < limit) {
+        int shift = 0;
+        if (high > limit) shift = limit - high;
+        else if (low < 1) shift = 1 - low;
+        low += shift;
+        high += shift;
     }
     low = std::clamp(low, 1, limit);
     high = std::clamp(high, low, limit);
+}
+
+bool isOnScreen(int column, int row) {
+    return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
+
+// Writes the part of a horizontal run of frame characters that lies on the
+// screen; the run begins at column, row of the full screen. The screen's last
+// cell is left out, because filling it may scroll the screen.
+void writeRun(Screen& screen, int column, int row, std::string_view text) {
+    if (row < 1 || row > ScreenRows) return;
+    const int limit = row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
+    const int first = std::max(column, 1);
+    const int last = std::min(column + int(text.size()) - 1, limit);
+    if (first > last) return;
+    screen.gotoXY(first, row);
+    screen.write(text.substr(size_t(first - column), size_t(last - first + 1)));
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
     s.screen.gotoXY(saved.cursorColumn, saved.cursorRow);
     int column, row;
     readCursorPosition(s, column, row);
-    if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows)
-        s.screen.setTextAttr(s.screen.attrAt(column, row));
+    if (isOnScreen(column, row)) s.screen.setTextAttr(s.screen.attrAt(column, row));
     ui.savedScreen.reset();
     --ui.WindowDepth;
 }
@@ -79,26 +103,26 @@
 void drawFrame(Session& s, int left, int top, int right, int bottom, int frameType,
                uint8_t colour) {
     Screen& screen = s.screen;
-    screen.setWindow({left, top, right, bottom});
+    screen.setWindow(FullScreen);
     screen.setTextAttr(colour);
     const int w = right - left, h = bottom - top;
     if ((frameType == SingleFrame || frameType == DoubleFrame) && w >= 1 && h >= 1) {
         const FrameChars& c = Frames[frameType];
         const std::string line(size_t(std::max(0, w - 1)), c.horizontal);
-        screen.gotoXY(1, 1);
-        screen.write(c.topLeft + line + c.topRight);
-        for (int row = 2; row <= h; ++row) {
-            screen.gotoXY(1, row);
-            screen.write(std::string(1, c.vertical));
-            screen.gotoXY(w + 1, row);
-            screen.write(std::string(1, c.vertical));
+        const std::string side(1, c.vertical);
+        writeRun(screen, left, top, c.topLeft + line + c.topRight);
+        const int lastRow = std::min(bottom - 1, ScreenRows);
+        for (int row = std::max(top + 1, 1); row <= lastRow; ++row) {
+            writeRun(screen, left, row, side);
+            writeRun(screen, right, row, side);
         }
-        screen.gotoXY(1, h + 1);
-        screen.write(c.bottomLeft + line);
-        // Written from the full screen, so that the window's last cell does not scroll it.
-        screen.setWindow(FullScreen);
-        screen.gotoXY(right, bottom);
-        screen.write(std::string(1, c.bottomRight));
+        writeRun(screen, left, bottom, c.bottomLeft + line);
+        // The corner comes last: it may belong in the screen's last cell. Off the
+        // screen, gotoXY would leave the cursor at another cell.
+        if (isOnScreen(right, bottom)) {
+            screen.gotoXY(right, bottom);
+            screen.write(std::string(1, c.bottomRight));
+        }
     }
     screen.setWindow(FullScreen);
 }
